Query preprocessing accepts only residuals whose length is a positive multiple of 64. With 100 values, a build with assertions aborts. A build without them codes the first 64 values and silently drops the other 36, while the norm still comes from the statistics given for the whole residual. A query residual of any positive length should work. Every value is coded, the lanes left over in the last word hold zero codes, and the code sum covers exactly the values given. Whole-word lengths must keep today's tables, and the SIMD level must not affect the result.

The restriction sits in `preprocess_with`. It asserts that `len` is positive and divisible by 64, then sets `wpp` to `len / 64`, which rounds down. When assertions are compiled out, nothing rejects or repairs another length. The table simply gets too few words per plane, and the values past the last whole word never reach the quantiser.

The result is a table that disagrees with itself. `finish_statistics` receives `std::min(len, D)` as the count, so the range and norm describe the whole residual, while the planes and `code_sum` describe only a prefix. For fewer than 64 values it is worse: `wpp` is 0 and the planes are empty, although the scalars still look plausible. An estimate built from such a table would be wrong without any sign of it.

As an example, take 100 values of which the first 64 are -1 and the last 36 are 1, with `D` equal to 100. The clip factor 3.5 leaves the range at -1 to 1, so `step` is 2/15, a value of -1 gets code 0 and a value of 1 gets code 15. Without assertions, the present lines produce one word per plane, all zero, and a `code_sum` of 0. With the new lines each plane has two words, bits 0 to 35 of the second word are set in all four planes, and `code_sum` is 36 times 15, which is 540.

I first have to decide what the unused lanes mean. One choice is to treat the missing values as zeros and quantise them, but a zero usually gets a nonzero code because `lo` is usually negative, and `code_sum` would then count coordinates the caller never passed. I choose zero codes instead. They add nothing to a bit-plane inner product, and the estimate stays an expansion over exactly `len` coordinates when `len` is passed as `pad`. The row encoder probably treats a short last word in the same way, which is worth confirming in a test that uses both sides.

The choice has a condition: row and query must be coded over the same length. If the rows were coded over a padded length and the query over a shorter one, the row's code sum would include coordinates that the query lacks, and the terms would no longer describe one dot product. Nothing in a `QueryLut` records the exact coordinate count, so I cannot check this cheaply at estimate time. I state it in the comment on `estimate_distance` and in the overview at the top.

The kernels are the other constraint. Their declared contract is a length that is a multiple of 64, and `quantise_query_scalar` reads 64 floats for every word it writes. Passing a short tail straight through would read past the end of the residual. Passing only the whole words but the larger `wpp` as plane stride would rely on each vector kernel stopping at `len` rather than at `wpp`, and that would have to be checked in every one of them. I prefer not to depend on it.

So a helper, `quantise_planes`, calls the selected kernel exactly as its contract says. For 200 values it codes 192 of them as packed planes of 3 words, moves the planes apart to 4 words each, and lets the scalar kernel code the last 8 values into the free word of each plane. Planes move from the last to the first, so none is overwritten before it is copied, and `std::copy_backward` handles the overlap within one plane. Sending the whole residual to the scalar kernel would be shorter, but it would give up the vector kernel over a few leftover values. Copying into a padded buffer would need extra memory, and the padding's codes would have to be cleared afterwards.

The scalar kernel needs one small extension: it bounds its inner loop by the values left in the current word. The bits it does not visit stay 0 because the plane words start at 0. This also covers the branch for lengths above `kExactQuerySumLen`, which already calls the scalar kernel for the full length. That branch needs only the rounded-up `wpp`.

Whole-word callers see no difference. When `len` is divisible by 64, rounding up and rounding down agree, and the helper makes the same kernel call with the same arguments as today. The search code passes a residual of the segment's padded length, so it should always take this path. An empty residual stays a caller error, and the assertion still rejects it.

A test should use lengths such as 1, 40, 64, 100 and 200 at every supported level. It should check `words_per_plane`, compare the planes with codes computed one value at a time, require zero bits past `len`, and require `code_sum` to equal the sum of those codes. Placing the residual at the very end of its allocation lets a memory checker catch an overread. A second test should code rows and a query over 100 values and compare the estimate with the same expansion computed directly, with `pad` set to 100.

@@ -7,7 +7,9 @@
  * kernel has a scalar form here and AVX2/AVX-512 forms chosen through simd::pick. The plain entry
  * points cache the active level's function in a static on first call, while the _at forms take a
  * level and drop to scalar when the CPU lacks it. A query must be preprocessed into its QueryLut
- * before ip_rows or estimate_rows reads lut.words and its scalars.
+ * before ip_rows or estimate_rows reads lut.words and its scalars. Codes may cover a length that
+ * is not a multiple of 64: the unused lanes of the last word then hold zero codes, row and query
+ * must be coded over the same length, and the estimates take that length as pad.
  */
 #include "ivf_rabitq/codec/codec.hpp"
 #include "ivf_rabitq/codec/fastscan.hpp"
@@ -380,12 +382,33 @@
   return simd::cpu_supports(level) ? level : simd::Level::Scalar;
 }
 
+// Codes r[0..len) into four planes of wpp = ceil(len / 64) words and returns the exact code sum.
+// The level's kernel takes whole words only, so it writes those first, as packed planes of `full`
+// words. If a partial word remains, the planes move apart to wpp words each and the scalar kernel
+// codes the remaining values into the last word of every plane. For example 200 values give packed
+// planes of 3 words, which move apart to 4 words each, and 8 values for the scalar kernel.
+uint64_t quantise_planes(QuantFn quant, const float* r, size_t len, float lo, float div, uint64_t* words,
+                         size_t wpp) {
+  const size_t full = len / 64;
+  if (full == wpp) return quant(r, len, lo, div, words, wpp);
+  uint64_t isum = 0;
+  if (full > 0) {
+    isum = quant(r, full * 64, lo, div, words, full);
+    // Last plane first, so that no plane is overwritten before it has moved; plane 0 stays put.
+    for (size_t p = 3; p > 0; --p) {
+      const uint64_t* from = words + p * full;
+      std::copy_backward(from, from + full, words + p * wpp + full);
+    }
+  }
+  return isum + detail::quantise_query_scalar(r + full * 64, len - full * 64, lo, div, words + full, wpp);
+}
+
 // Query side: 4-bit codes (levels 0..15) with clip factor 3.5 from precomputed raw statistics,
-// written as four planes of len/64 words into lut. len must be a positive multiple of 64 because
-// the kernels read whole words.
+// written as four planes of ceil(len/64) words into lut. len must be positive; lanes of the last
+// word past len hold zero codes and do not count in the code sum.
 void preprocess_with(QuantFn quant, QueryLut& lut, std::span<const float> r, size_t D, const ResidualStats& raw) {
   const size_t len = r.size();
-  assert(len > 0 && len % 64 == 0);
+  assert(len > 0);
   const Stats st = finish_statistics(raw, std::min(len, D), 3.5f);
   float step = (st.hi - st.lo) / 15.0f;
   if (!(step >= 1e-12f)) step = 1e-12f;
@@ -393,7 +416,7 @@
   // residual does not blow up the quotient.
   const float div = std::max(step, 1e-9f);
   const float lo = st.lo;
-  const size_t wpp = len / 64;
+  const size_t wpp = (len + 63) / 64;
   lut.words_per_plane = wpp;
   lut.words.resize(4 * wpp);  // every word is rewritten below
 
@@ -401,7 +424,7 @@
   // Up to 1118481 values the kernels' integer sum converts to f32 exactly. Beyond that, the sum is
   // rebuilt from the planes in coordinate order, so its rounding never depends on the SIMD kernel.
   if (len <= kExactQuerySumLen) {
-    code_sum = static_cast<float>(quant(r.data(), len, lo, div, lut.words.data(), wpp));
+    code_sum = static_cast<float>(quantise_planes(quant, r.data(), len, lo, div, lut.words.data(), wpp));
   } else {
     // Long queries: the codes are added to an f32 sum one by one in coordinate order.
     detail::quantise_query_scalar(r.data(), len, lo, div, lut.words.data(), wpp);
@@ -446,15 +469,17 @@
   }
 }
 
-// Reads all 64 values of each word, so r must hold whole words; returns the exact integer code
-// sum.
+// Reads exactly r[0..len) and returns the exact integer code sum. Unlike the vector kernels it
+// also takes a len that ends inside a word: the lanes past len get zero codes, like the unused
+// lanes of a row code.
 uint64_t detail::quantise_query_scalar(const float* r, size_t len, float lo, float div, uint64_t* words,
                                        size_t wpp) {
   uint64_t isum = 0;
   for (size_t w = 0; w < wpp && w * 64 < len; ++w) {
     uint64_t p0 = 0, p1 = 0, p2 = 0, p3 = 0;
     const float* src = r + w * 64;
-    for (size_t t = 0; t < 64; ++t) {
+    const size_t cnt = std::min<size_t>(64, len - w * 64);
+    for (size_t t = 0; t < cnt; ++t) {
       const uint32_t c = quantise(src[t], lo, div, 15.0f);
       isum += c;
       p0 |= static_cast<uint64_t>(c & 1u) << t;
@@ -641,7 +666,10 @@
 }
 
 // Estimate of a single row from its ip_rows result and its four factors, matching the scalar batch
-// path.
+// path. pad is the number of coordinates that both codes cover: the segment's padded dimension, or
+// the shared shorter length when row and query were coded over one that ends inside a word. Codes
+// made over different lengths must not be mixed, because the code sums would then cover different
+// coordinates.
 RowEstimate estimate_distance(uint64_t ip, const float* row_factors, const QueryLut& lut, size_t pad) {
   return estimate_one(scalars_of(lut, pad), ip, row_factors);
 }
